When a download request goes wrong on the window side, nothing records it. A message box that cannot be shown is answered as Cancel, just like a user's refusal. A list input whose start index is outside the list quietly gets an empty text, and a status text sent with an out-of-range progress disappears.

We want the log to tell these cases apart. It should also show when a message box opens and which button ended it, because the worker waits meanwhile. Real faults should appear by default and the routine detail only on demand. Answers and display must stay as they are.

The worker's requests are answered on the window while the worker waits, so a strange download often has to be explained afterwards from what the window did. In three places the present code replaces what the worker sent with something else and leaves no trace. All three substitutions are deliberate and documented in comments, so I keep them. What is missing is a record that they happened.

The message box matters most. When `prompts.Exec(box)` gives -1, the box was not shown and `QMessageBox::Cancel` is returned. A user who presses Cancel produces the same value through `standardButton`. Take a box that offers only Ok, whose flag is 0x00000400, and let `Exec` give -1. Today the caller gets Cancel, 0x00400000, a button that was never offered, and there is no hint why. With the change the caller still gets 0x00400000, but a warning says that the box was not shown and gives the offered flags 0x00000400 and the text.

Logging only the failure would leave another question open: is the worker stuck, or is it waiting for an answer? So I also write one debug line just before `Exec` and one after it with the button. An opening line with no closing line means that the box is probably still on the screen. To log the button I have to hold the result of `box.standardButton(box.clickedButton())` in a local before returning it, and the returned value is the same.

In `inputGetItem` the fallback comes from `items->value(current)`, which gives an empty text for an index outside the list. With three items and `current` equal to 3, `setTextValue` receives an empty text today, and a cancel stores an empty text in `*result`. Both still happen afterwards, but a warning names the label, the index 3 and the count 3. With `current` equal to 2 the last item is used and nothing is logged. The check is `current < 0 || current >= items->size()`, so an empty list with index 0 is also reported, which is right because no entry exists there either.

In `messageStatusBar` a progress outside 0 to `kDone`, which is 1000, blanks the message. The window's slot passes the worker's text and progress straight on, so a text sent with progress 1001 is cleared before anyone reads it. I log that text together with the progress. An empty text with progress -1 loses nothing and is the ordinary way to clear the bar, so it stays out of the log. For 40 or 1000 the first branch runs as before.

The levels need some care. A box that was not shown and an index that fits no item are faults, so they are warnings. A status text dropped because of its progress follows the documented behaviour, and a caller may do it on purpose, so it is a debug message, as are the opening and closing of a box. I define a logging category with `QtWarningMsg` as its default threshold. The two warnings then appear without any setup, and Qt's logging rules can turn on the debug lines for this category alone. Plain `qDebug` would give no such separate switch.

I considered reporting the unshown box to the user or returning a different value for it. Another box would probably fail for the same reason, and a new return value would change what the worker acts on. The log is the one channel that leaves the exchange between worker and window untouched, so I stay with it.

Message texts can span several lines and be long. A small helper collapses whitespace with `simplified()` and cuts anything beyond 200 characters, adding three dots, so that each request takes one readable log line. A text of exactly 200 characters stays whole. The helper works on a copy, so the box still shows the full text. A second helper prints button flags as eight hexadecimal digits, because a combination such as Ok and Retry reads more easily as 0x00080400 than as a decimal number. I log plain integers rather than the enum types, so the output does not depend on whether Qt has registered names for them.

The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the helpers cost nothing while the debug lines are off. The only new dependency is the `QLoggingCategory` header from Qt Core. The category and both helpers go into the unnamed namespace beside `PrepareInput`, so no other file has to know about them.

A test can script `Exec` to give -1, expect the warning through `QTest::ignoreMessage`, and check that the answer is still Cancel. A second one can offer three items with index 3, cancel, and expect the warning together with an empty result, then repeat with index 2 and expect the last item and no warning. For the status bar it is enough to enable the debug level, send a text with 1001, and check both the logged text and the blank label. Whether any existing test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -21,6 +22,26 @@
 namespace Tovra { inline namespace VarnPanel {
 
 namespace {
+
+// The log of the worker's requests. Warnings are on by default; the debug lines, which follow the
+// message boxes and the dropped status texts, are turned on by Qt's logging rules.
+Q_LOGGING_CATEGORY(WorkerLog, "varnpanel.workerprompts", QtWarningMsg)
+
+// A text as the log carries it: on one line, and cut when it is long.
+QString LogText(const QString& text) {
+  constexpr int kMaxLength = 200;
+  QString line = text.simplified();
+  if (line.size() > kMaxLength) {
+    line.truncate(kMaxLength);
+    line.append(QStringLiteral("..."));
+  }
+  return line;
+}
+
+// QMessageBox::StandardButton flags as the log carries them, such as 0x00000400 for Ok.
+QString LogButtons(int buttons) {
+  return QStringLiteral("0x%1").arg(buttons, 8, 16, QLatin1Char('0'));
+}
 
 // An input dialog of the worker's requests: the main window's title over the label.
 void PrepareInput(QInputDialog& dialog, const QString& label) {
@@ -69,6 +90,11 @@
   // QStringList::value gives an empty text for an index outside the list, so such an index offers
   // an empty entry and, when cancelled, returns an empty text.
   dialog.setTextValue(items->value(current));
+  // The worker should not ask for such an index: the log names the request that did.
+  if (current < 0 || current >= items->size()) {
+    qCWarning(WorkerLog) << "item input" << LogText(*label) << "starts at index" << current << "of" << items->size()
+                         << "items, an empty text is used";
+  }
   const bool accepted = prompts.Exec(dialog) == QDialog::Accepted;
   *result = accepted ? dialog.textValue() : items->value(current);
   if (ok) *ok = accepted;
@@ -107,10 +133,20 @@
                   Qt::Dialog);
   // Error texts carry file names and signs such as '<': never markup.
   box.setTextFormat(Qt::PlainText);
+  // The worker waits while the box is open: an opening without an answer in the log tells that it
+  // still does.
+  qCDebug(WorkerLog) << "message box opens, icon" << icon << "buttons" << LogButtons(buttons) << "text"
+                     << LogText(text);
   // Exec gives -1 when the box was not shown; that is reported as Cancel so the caller takes it as
-  // a refusal.
-  if (prompts.Exec(box) == -1) return QMessageBox::Cancel;
-  return box.standardButton(box.clickedButton());
+  // a refusal. Only the log tells it from a Cancel of the user.
+  if (prompts.Exec(box) == -1) {
+    qCWarning(WorkerLog) << "message box not shown, answered as Cancel, buttons" << LogButtons(buttons) << "text"
+                         << LogText(text);
+    return QMessageBox::Cancel;
+  }
+  const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+  qCDebug(WorkerLog) << "message box answered with button" << LogButtons(int(answer));
+  return answer;
 }
 
 void WorkerPrompts::messageOutput(const QString& text, bool replaceLast) {
@@ -135,11 +171,15 @@
 
 void WorkerPrompts::messageStatusBar(const QString& text, int progress) {
   // Example: progress 40 shows the text and 40; -1, or anything above kDone, blanks the message
-  // and resets the bar to 0.
+  // and resets the bar to 0. A text that is dropped this way goes to the log.
   if (progress >= 0 && progress <= MessageBoxWaitWidget::kDone) {
     panes.statusMessage->setText(text);
     panes.statusProgress->setValue(progress);
   } else {
+    if (!text.isEmpty()) {
+      qCDebug(WorkerLog) << "status text dropped, progress" << progress << "is outside 0 to"
+                         << MessageBoxWaitWidget::kDone << "text" << LogText(text);
+    }
     panes.statusMessage->clear();
     panes.statusProgress->setValue(0);
   }
